The RegExp class tests check a match one property at a time. Each property of the match array and of the RegExp class has its own full expectation line, and the results of exec and test sit apart from the lastIndex each call leaves. The rules under test are hard to pick out of that repetition. Properties checked together on one value should read as one compact group, and in the repeated exec and test calls the result and the new lastIndex should read as one outcome. No check may be lost, and a failure must still name the property concerned.

The checks after the first exec are a run of nearly identical lines. Two of them read index and input from the match array, one reads lastIndex from the expression, and eight read the statics, seven through the class and `$2` through the instance. What differs between them is the value, the property name and the expected text, yet each line spells out `EXPECT_EQ(show(prop(...)), ...)` in full. The one interesting detail, that `$2` is read through `r` and not through `cls`, is easy to miss in that column.

The later calls have a related problem. Each exec or test call is followed by a separate expectation on lastIndex, although the two together are the behaviour being tested. With the g flag, a successful call moves lastIndex and a failed one resets it. At present a reader has to pair the lines by eye, and a new step could easily be written without its second half.

I want two small fixture helpers, because the repetition comes in two shapes. `expectProps` takes one value and a list of name and expected text pairs, and makes the same comparison as today for each pair. `step` calls a method on an expression and returns the shown answer followed by " @" and the shown lastIndex. Both are built from `show`, `prop` and `call`, so they follow the same paths through the engine as the present lines.

The input "..a1..b2" shows the effect. The first match is "a1" at index 2, so lastIndex becomes 4, and the second exec finds "b2", which ends at 8. Today that second call needs one expectation for `3:["b2","b","2"]` and another for `8`. With `step` it is a single comparison with `3:["b2","b","2"] @8`. The exec after that fails, and its two expectations, `null` and `0`, become `null @0`.

The test calls work the same way. Starting from lastIndex 6, the first gives `true` and leaves 8, which reads as `true @8`. The next gives `false` and leaves 0, which reads as `false @0`. Nothing is loosened, because the combined text is equal only when both halves are equal. The halves also cannot run into each other, since the answers compared here are an array text, `null`, `true` or `false`, and none of them contains the separator.

Failure output decides the shape of each helper. An `EXPECT_EQ` inside a helper reports the helper's own line, so a mismatch in a group would no longer point at the call. That is why `expectProps` streams the property name: if `lastParen` came back wrong, the message would say so beside the actual and expected texts. It also uses `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining properties of the group are still checked after a mismatch, as they are now.

For the repeated calls a property name would not be enough, because lastIndex is looked at after every one of them and the failures would look alike. So `step` returns a string and leaves the comparison to the test, which keeps the reported line at the exact call that went wrong. I considered joining the grouped properties into one string as well. With this many statics, though, the expected text would be a long run of escaped quotes, harder to read than a list of pairs.

Order matters inside `step`. The call has to finish before lastIndex is read, and the operands of a chained `+` are a poor place to rely on that. I therefore store the shown answer in a local string first and read the property in the next statement. That also turns the answer into text before anything else touches the engine, which is prudent because `call` takes its answer from the shared `lastResult`.

The flag checks on `re(u"x", u"gz")` fit the same grouping. They build the same expression twice to read `global` and then `ignoreCase`, and one instance can answer both. The neighbouring multiline and source checks each use a different expression and read a single property, so a group would gain nothing there and I leave them alone. For the same reason the lone `$1` check after the failed exec stays a direct expectation.

In the group after the first exec, lastIndex and `$2` are now read together through `r`, before the statics read through `cls`. These are only reads, so the order should probably not matter to the engine, and the expected values are the same as before. No new test is needed, since the existing cases are themselves what must keep passing. What I need to confirm is that every name and expected text from the old lines appears once in the new groups, including `$3` as `null`, and that each exec or test call keeps its own lastIndex.

@@ -12,6 +12,27 @@
   ScriptValue re(std::u16string_view pattern, std::u16string_view flags = u"") {
     return construct("RegExp", {S(pattern), S(flags)});
   }
+
+  // One property of a value and the short text it should show as.
+  struct PropText {
+    const char* name;
+    const char* expected;
+  };
+  // Checks several properties of one value. A mismatch names the property, because the failure is
+  // reported at the line of this loop and not at the caller's.
+  void expectProps(const ScriptValue& value, std::initializer_list<PropText> props) {
+    for (const PropText& p : props) {
+      EXPECT_EQ(show(prop(value, p.name)), p.expected) << p.name;
+    }
+  }
+  // Calls exec or test on an expression and shows the answer with the lastIndex the call leaves,
+  // as in "true @8". The caller compares, so a failure is reported at the caller's line.
+  std::string step(const ScriptValue& expression, const char* method,
+                   std::initializer_list<ScriptValue> args = {}) {
+    // The answer is shown first: lastIndex must be read after the call.
+    const std::string answer = show(call(expression, method, args));
+    return answer + " @" + show(prop(expression, "lastIndex"));
+  }
 };
 
 TEST_F(RegExpClassTest, CreationAndText) {
@@ -23,8 +44,7 @@
   // prints an array as its length, a colon and its elements.
   EXPECT_EQ(show(call(construct("RegExp", {I(5)}), "exec", {S(u"xyz")})), "1:[\"\"]");
   EXPECT_EQ(show(call(re(u""), "test", {S(u"")})), "true");
-  EXPECT_EQ(show(prop(re(u"x", u"gz"), "global")), "true");
-  EXPECT_EQ(show(prop(re(u"x", u"gz"), "ignoreCase")), "false");
+  expectProps(re(u"x", u"gz"), {{"global", "true"}, {"ignoreCase", "false"}});
   EXPECT_EQ(show(prop(re(u"x", u"m"), "multiline")), "true");
   EXPECT_EQ(show(prop(re(u"x+"), "source")), "\"x+\"");
   EXPECT_EQ(show(prop(global("RegExp"), "multiline")), "undefined");
@@ -54,34 +74,29 @@
   const ScriptValue r = re(u"([a-z])([0-9])", u"g");
   ScriptValue m = call(r, "exec", {S(u"..a1..b2")});
   EXPECT_EQ(show(m), "3:[\"a1\",\"a\",\"1\"]");
-  EXPECT_EQ(show(prop(m, "index")), "2");
-  EXPECT_EQ(show(prop(m, "input")), "\"..a1..b2\"");
-  EXPECT_EQ(show(prop(r, "lastIndex")), "4");
+  expectProps(m, {{"index", "2"}, {"input", "\"..a1..b2\""}});
+  // $2 is read through the instance, the other statics through the class.
+  expectProps(r, {{"lastIndex", "4"}, {"$2", "\"1\""}});
   const ScriptValue cls = global("RegExp");
-  EXPECT_EQ(show(prop(cls, "$1")), "\"a\"");
-  EXPECT_EQ(show(prop(r, "$2")), "\"1\"");
-  EXPECT_EQ(show(prop(cls, "$3")), "null");
-  EXPECT_EQ(show(prop(cls, "lastMatch")), "\"a1\"");
-  EXPECT_EQ(show(prop(cls, "lastParen")), "\"1\"");
-  EXPECT_EQ(show(prop(cls, "leftContext")), "\"..\"");
-  EXPECT_EQ(show(prop(cls, "rightContext")), "\"..b2\"");
-  EXPECT_EQ(show(prop(cls, "$_")), "\"..a1..b2\"");
+  expectProps(cls, {{"$1", "\"a\""},
+                    {"$3", "null"},
+                    {"lastMatch", "\"a1\""},
+                    {"lastParen", "\"1\""},
+                    {"leftContext", "\"..\""},
+                    {"rightContext", "\"..b2\""},
+                    {"$_", "\"..a1..b2\""}});
   // exec with no argument reuses the last input. Once a match fails, lastIndex resets to 0 and $1
   // reads null, and writing a static still reports success.
-  EXPECT_EQ(show(call(r, "exec")), "3:[\"b2\",\"b\",\"2\"]");  // the last input again
-  EXPECT_EQ(show(prop(r, "lastIndex")), "8");
-  EXPECT_EQ(show(call(r, "exec")), "null");
-  EXPECT_EQ(show(prop(r, "lastIndex")), "0");
+  EXPECT_EQ(step(r, "exec"), "3:[\"b2\",\"b\",\"2\"] @8");  // the last input again
+  EXPECT_EQ(step(r, "exec"), "null @0");
   EXPECT_EQ(show(prop(cls, "$1")), "null");
   EXPECT_TRUE(setProp(cls, "$1", S(u"z")));
 
   // test also honours lastIndex: starting at 6 it finds "b2" and moves to 8, and the next call
   // fails and resets to 0.
   EXPECT_TRUE(setProp(r, "lastIndex", I(6)));
-  EXPECT_EQ(show(call(r, "test", {S(u"..a1..b2")})), "true");
-  EXPECT_EQ(show(prop(r, "lastIndex")), "8");
-  EXPECT_EQ(show(call(r, "test", {S(u"..a1..b2")})), "false");
-  EXPECT_EQ(show(prop(r, "lastIndex")), "0");
+  EXPECT_EQ(step(r, "test", {S(u"..a1..b2")}), "true @8");
+  EXPECT_EQ(step(r, "test", {S(u"..a1..b2")}), "false @0");
   // source cannot be changed by writing: the write reports success, but the old pattern stays.
   EXPECT_TRUE(setProp(r, "source", S(u"q")));
   EXPECT_EQ(show(prop(r, "source")), "\"([a-z])([0-9])\"");
